A mistake in the tool-tip table goes unnoticed today. If an entry is added out of order, or the declared table size is too large, everything still compiles, but `toolTipString` can report no tool tip for a control that has one. A repeated id hides the second entry, and a misspelled `TEXTCALLBACK` or a label without its `_TT` ending is handed on to the dialog as it stands.

Such mistakes should stop the build with a message that says what is wrong. Lookups for the current table must keep giving the same results.

`toolTipString` looks a control id up in `kEntries` with a binary search, and a binary search is only correct when the ids ascend. Today that requirement rests on two comments: the one above the table says it is sorted, and the one above the function admits that an entry added out of order could be missed. Nothing enforces either of them. The failure is also quiet, because a missed entry gives `std::nullopt`, which is the same answer as for a control that has no tool tip. The dialog code that passes `controlId(*child)` has no means of telling the two cases apart.

The declared array size is a second way to break the order. `kEntries` states its size as 55. Too small a number is already a compile error, because there are too many initialisers. Too large a number is accepted, and the rest of the array is filled with pairs holding id 0 and an empty view. Those pairs sit after 1128, so the table is no longer sorted even though each written entry is in its right place.

Take a declared size of 56 with the same entries and a lookup of 1128. In a usual halving implementation of `std::lower_bound`, the search narrows to the last two elements, 1128 and the padding, and then probes the padding. Since 0 is less than 1128, it moves past that element and arrives at the end. The function then returns `std::nullopt` instead of `DSTR_CONFIG_ALWAYSNOMAP_TT`. With the new check, the comparison of 0 with 1128 makes `idsAscend` false, so this table does not compile at all.

I want the ids to be strictly ascending, not merely sorted. If an id appears twice, `std::lower_bound` stops at the first of the two, and the second text can never be returned. The header says that an id names the same control in every dialog, so a repeated id is always an error. For that reason the check fails on `<=` between neighbours, which covers disorder, repetition and zero padding with a single comparison.

The texts have a contract as well. The header promises a label ending in `_TT` or one of two keywords, `kTextCallback` and `kToolTipExpand`. The table spells the first keyword as a string literal in seven entries, so a typing error in one of them would compile and reach the dialog as if it were a label. I use `kTextCallback` in those entries, which leaves one spelling to maintain. `textsAreKnown` then checks each text against the two keywords and the suffix. It requires more than the suffix alone, so a bare `_TT` is rejected, and so is an empty text. It cannot tell whether a well-formed label exists in the language data; that would be a different kind of check.

A linear search would be the obvious alternative, and with 55 entries its cost would hardly matter. It would tolerate disorder, but it would still hide a repeated id, and with padding it would answer id 0 with an empty text. Sorting a copy at startup has the same gaps and adds work at run time. The mistakes are all made when someone writes the table, so the compiler is the right place to report them, and the search itself can stay as it is.

`std::is_sorted` looks like a ready-made check, but it is only `constexpr` from C++20, and this code probably builds as C++17. With its default meaning it would also accept equal neighbours. A short index loop avoids both problems and needs only `<cstddef>` for `std::size_t`. I make the two helpers templates over the table type, so they do not repeat the pair type or the size, and they can be evaluated directly in a `static_assert` placed after the table.

For callers nothing changes. Id 1040 gives a view of `TEXTCALLBACK` under the present lines, and it gives a view with the same characters through `kTextCallback` under the new ones. Id 1128 still gives `DSTR_CONFIG_ALWAYSNOMAP_TT`, and 1003 still gives nothing. The comment above the function has to change, because its warning about a missed entry no longer holds once a misordered table cannot be built. The comment above the table should point to the checks, so that whoever adds an entry knows why the build might refuse it.

The existing tests already pin 1001 and 1128, ids just outside that range, and 1040 and 1061 against `kTextCallback`, and these should hold unchanged. It would be reasonable to compare 1047, 1050, 1052, 1054 and 1059 with `kTextCallback` too, since those entries are also respelled. The checks themselves cannot be covered by an ordinary unit test, because a bad table does not compile. Swapping two entries locally, or raising the size to 56, is enough to confirm that the first assertion fires.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace garrison {
 
 namespace {
 
-// Sorted by control id.
+// Strictly ascending by control id; the checks below the table enforce this.
 constexpr std::array<std::pair<int, std::string_view>, 55> kEntries{{
     {1001, "DSTR_MAIN_DESCRIPTION_TT"},
     {1002, "DSTR_MAIN_CURRENTMISSION_TT"},
@@ -25,21 +26,21 @@
     {1033, "DSTR_MAIN_DEL_TT"},
     {1035, "DSTR_MAIN_AABROWSE_TT"},
     {1039, "DSTR_SERVER_ADDRESS_TT"},
-    {1040, "TEXTCALLBACK"},
+    {1040, kTextCallback},
     {1041, "DSTR_MAIN_CONFIG_TT"},
     {1042, "DSTR_SERVER_PW_TT"},
     {1043, "DSTR_MANAGER_TAB_TT"},
     {1044, "DSTR_MAIN_ALARMWHENEND_TT"},
     {1045, "DSTR_SERVER_DESC_TT"},
-    {1047, "TEXTCALLBACK"},
+    {1047, kTextCallback},
     {1048, "DSTR_SERVER_STARTUPPARAM_TT"},
-    {1050, "TEXTCALLBACK"},
-    {1052, "TEXTCALLBACK"},
-    {1054, "TEXTCALLBACK"},
+    {1050, kTextCallback},
+    {1052, kTextCallback},
+    {1054, kTextCallback},
     {1055, "DSTR_MANAGER_ADV_PACKSEL_TT"},
     {1057, "DSTR_MANAGER_AA_DOWNLOAD_TT"},
-    {1059, "TEXTCALLBACK"},
-    {1061, "TEXTCALLBACK"},
+    {1059, kTextCallback},
+    {1061, kTextCallback},
     {1067, "DSTR_MANAGER_AA_AUTOMOD_LIST_TT"},
     {1068, "DSTR_MANAGER_AA_MANSELMOD_LIST_TT"},
     {1090, "DSTR_CONFIG_PATH_TT"},
@@ -68,10 +69,44 @@
     {1128, "DSTR_CONFIG_ALWAYSNOMAP_TT"},
 }};
 
+constexpr std::string_view kLabelSuffix = "_TT";
+
+// True when every id is greater than the one before it. This also rejects a repeated id, and the
+// zero-filled entries that too large an array size leaves at the end.
+template <typename Table>
+constexpr bool idsAscend(const Table &entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// True when every text is one of the two keywords or a label ending in "_TT".
+template <typename Table>
+constexpr bool textsAreKnown(const Table &entries)
+{
+    for (const auto &entry : entries) {
+        const std::string_view text = entry.second;
+        if (text == kTextCallback || text == kToolTipExpand)
+            continue;
+        if (text.size() <= kLabelSuffix.size()
+            || text.substr(text.size() - kLabelSuffix.size()) != kLabelSuffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kEntries),
+              "kEntries must be strictly ascending by control id, with no unused entries");
+static_assert(textsAreKnown(kEntries),
+              "each kEntries text must be a keyword or a label ending in _TT");
+
 } // namespace
 
-// This is a binary search that relies on kEntries staying sorted by id; an entry added out of
-// order could be missed. Several ids share "TEXTCALLBACK". For example, 1040 gives "TEXTCALLBACK".
+// This is a binary search; the checks on kEntries above guarantee the ascending ids it relies on.
+// Several ids share kTextCallback. For example, 1040 gives "TEXTCALLBACK".
 // 1003 lands on 1009, which does not match, so it gives nothing. 1200 runs past the end and also
 // gives nothing. The returned view points into the constant array, so it stays valid for the whole
 // run.
